WriteFileAtomic has two weaknesses in its replace step. When the path is a symbolic link, the link is swapped for a regular file and the file it led to keeps its old content. Also, the folder is not flushed after the rename, so a crash shortly after a successful save can bring the old file back.

A write through a link should replace the file it leads to, or create it if missing, and keep the link. If that place cannot be written, return false. After a successful rename, flush the folder where possible; a failed flush should not turn the result into false.

WriteFileAtomic builds the name of its temporary file from `path`, writes and syncs the data, and then renames the temporary file over `path`. For a regular file this is sound. Both weaknesses come from the replace step, which uses the name exactly as the caller gave it and does nothing after the rename.

The first weakness is symbolic links. `rename` works on the directory entry and does not follow a link in its last component. If `path` is a link, the link disappears and a regular file takes its place. The file that the link led to is untouched, so it still holds the old content, while the function returns true. Reading goes the other way, because a plain `open` follows links. A program that loads through a link and then saves therefore quietly separates the two names.

This matters because the function is shared. The saved game writer, the scenario writer and the INI file code all go through it, so a player who keeps such files in another folder and links to them loses the arrangement on the first save. None of these callers should have to resolve links itself, since the rename that causes the problem belongs to WriteFileAtomic.

Take a path `conf/options.ini` that is a link with the text `../shared/options.ini`. Today, with process id 4711 and a counter of 0, the temporary file is `conf/options.ini.tmp4711_0`, and it is renamed over `conf/options.ini`. The link is gone and `shared/options.ini` is out of date. With the new code, the resolved target is `conf/../shared/options.ini`, the temporary file is `conf/../shared/options.ini.tmp4711_0`, and the rename replaces the shared file. The link stays, and a reader opening either name gets the new content.

The simplest alternative is to write directly through the link with `open` and truncation, but that gives up the guarantee that a reader finds either the old content or the complete new one. Another is `std::filesystem::canonical`, but it requires the final file to exist, so a link to a file that is yet to be created would fail. I prefer a small loop, ResolveLinks, which reads one link at a time and stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` on paths drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts. If `conf` is itself a link to a folder, removing `conf/..` as text could name a different place, whereas the kernel resolves it correctly.

The loop also needs a bound. If `a` links to `b` and `b` links back to `a`, following never ends. I allow 40 links and return false beyond that. Today a write to `a` succeeds and turns it into a regular file, so this result changes, but a file in such a circle cannot be opened for reading either, and false is the honest answer. The same holds for a link to a folder, where the rename now fails, and for a link into a folder that does not exist, where opening the temporary file fails. In these cases the link is left alone.

The temporary file has to move along with the target. If it stayed beside the link and the real file lay on another file system, `rename` would fail with `EXDEV`. Deriving `temp` from the resolved target keeps both in one folder, so the existing reason for placing the temporary file there still holds. For a path that is not a link, ResolveLinks returns the path unchanged, and the temporary name is built as before. If the link lookup itself fails, the name also counts as not being a link, and the following `open` decides the result.

The second weakness is durability. The `fsync` before the rename puts the data on disk, but the rename changes the folder, and syncing the file does not promise that the folder change is stored. After a power loss the name may still lead to the old file, although the caller was told that the save succeeded. Opening the folder and calling `fsync` on it closes that window. For a bare name such as `game.sav`, `parent_path()` is empty, so SyncParentFolder opens `.` instead.

I considered returning false when the folder flush fails, but that would break the contract in the header, which says that a failed write leaves the previous file untouched. At that point the new file is already in place. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. Saves into such folders work today and must go on working. The flush is therefore an attempt whose result is ignored, and the comment on the helper says why.

The failure path keeps its order: if anything up to the rename fails, the temporary file is unlinked and the function returns false. Only after a successful rename does it flush the folder, and it uses the resolved target, since that is the folder whose entry changed. The comment at the top of the file calls the rename the last step, which is no longer true, so it has to be reworded.

Tests should write through a relative link and check that it is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, which should be created, and two links in a circle, which should give false with both links intact. A bare file name in the working directory covers the empty parent path. The effect of the folder flush after a crash cannot be checked in an ordinary unit test, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failure as a plain false. Both
  * readers share one loop and differ only in their byte limit. The writer fills a temporary file
- * and renames it over the target as its last step, so a reader opening the path finds either the
- * old content or the complete new one.
+ * and renames it over the target, so a reader opening the path finds either the old content or the
+ * complete new one. When the path is a symbolic link, the file it leads to is replaced and the link
+ * stays. After the rename the writer flushes the folder, so that the new file survives a crash.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The most symbolic links a write follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Reads at most `limit` bytes from the start of the file.
 bool ReadUpTo(const std::filesystem::path& path, size_t limit, std::string& out)
@@ -45,6 +50,37 @@
     return true;
 }
 
+// Follows symbolic links from `path` to the name that a write has to replace. That name need not
+// exist, so a link to a missing file gives the place where the file belongs. False when a link
+// cannot be read or there are more than kMaxLinks of them.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed lookup counts as "no link"; opening the temporary file then decides.
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Flushes the folder that holds `file`, since a rename changes the folder and not the file.
+// Failure is not reported: the new file is already in place, and some file systems cannot flush a
+// folder at all.
+void SyncParentFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out)
@@ -60,9 +96,13 @@
 bool WriteFileAtomic(const std::filesystem::path& path, const void* data, size_t size)
 {
     static std::atomic<unsigned> counter{0};
-    // The temporary sits beside the target so that the rename stays on one
-    // file system; pid and counter keep concurrent writers apart.
-    std::filesystem::path temp = path;
+    // A rename over a symbolic link would replace the link itself, so the
+    // write goes to the file that the link leads to.
+    std::filesystem::path target;
+    if (!ResolveLinks(path, target)) return false;
+    // The temporary sits beside the resolved target so that the rename stays
+    // on one file system; pid and counter keep concurrent writers apart.
+    std::filesystem::path temp = target;
     temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -84,9 +124,13 @@
     // incomplete content.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncParentFolder(target);
+    return true;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, const std::string& data)
